The settings fuzz target runs the daemon's loader, which copies a stored window position into the per-user profile, but it never checks that copy. The per-user profile also survives from one input to the next, so a finding can depend on inputs that ran earlier. Each input should start without a per-user profile, and the copied position should be checked against the one in that input.

After the daemon's loader runs, the target calls `CheckRecord` on `daemonRecord` and `CheckInterfaces` on `requested`, then goes straight on to the console's loader. The daemon's loader has a third result: a stored "WinPos" of at most `kMaxWindowPositionSize` bytes, which is 1024, goes into the per-user profile, and a larger one is passed over. Nothing here looks at that result, so a truncated, altered or oversized copy would go unnoticed.

The second half of the problem is state. Both records are filled with `kStaleByte` before the load, so they do not depend on earlier inputs, but nothing resets the per-user profile. If one input stores a 4-byte position and the next stores none, the first input's 4 bytes are still there after the second load. The write path then also meets an existing folder and file on some runs and not on others, so a crash found in a long session may not reproduce from its input alone. Any check of the copy would be unreliable for the same reason, so the reset has to come with it.

For the reset I remove the whole `kUserConfigFolder` under the scratch folder just before the daemon's load. Removing only the file that `UserProfilePath()` names would be narrower, but it would leave the created folder behind, and it would delete a real profile if the target ever ran without its environment set up. `ScratchPath` keeps the removal inside the scratch folder. The check does rely on `UserProfilePath()` resolving into that same folder; the target's initialisation probably arranges this, and it should be confirmed.

For the check, `CheckWindowPosition` reads the position from the input's profile, clears it when it is larger than `kMaxWindowPositionSize`, and compares it with what the per-user profile holds. Reading both sides through `Profile` avoids a second parser in the target. A profile that does not open counts as holding no position, which matches a loader that has nothing to copy. A stored value of zero bytes is treated like an absent one, because an empty position carries nothing worth telling apart. If the per-user profile itself is unreadable after a real copy, the comparison fails, as it should.

With the new lines, the second input in the 4-byte example starts with no per-user profile, expects an empty value and finds one. An input with a 1025-byte position also expects an empty value, so a loader that cut the position to 1024 bytes and stored it would now fail, whereas today it passes. A position of exactly 1024 bytes has to arrive unchanged. Those two sizes, plus a file that does not parse, would make useful corpus seeds. The cost is one folder removal and two extra profile reads per input, which I accept for results that depend on the input alone. The existing checks on the records and the interfaces stay as they are.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
+#include "common/profile_store.h"
 #include "common/scan_settings.h"
 #include "fuzz/fuzz_support.h"
 
@@ -76,6 +79,29 @@
     tableSum = sum;
 }
 
+constexpr char kWindowPositionKey[] = "WinPos";
+
+// The window position that a profile holds; empty when it holds none or does not open.
+ProfileValue StoredWindowPosition(const std::string& fileName) {
+    const std::optional<Profile> profile = Profile::Open(fileName);
+    if (!profile.has_value()) {
+        return {};
+    }
+    ProfileValue value(profile->QuerySize(kApplicationName, kWindowPositionKey).value_or(0));
+    profile->QueryData(kApplicationName, kWindowPositionKey, value);
+    return value;
+}
+
+// The per-user profile must hold the window position of `profile` byte for byte, or none when
+// that one is too large to be the viewer's.
+void CheckWindowPosition(const std::string& profile) {
+    ProfileValue expected = StoredWindowPosition(profile);
+    if (expected.size() > kMaxWindowPositionSize) {
+        expected.clear();
+    }
+    NODULEX_FUZZ_CHECK(StoredWindowPosition(UserProfilePath()) == expected);
+}
+
 std::string SaveFresh(const char* name, const ScanSettings& settings) {
     const std::string path = fuzz::ScratchPath(name);
     std::remove(path.c_str());
@@ -104,9 +130,12 @@
     std::memset(static_cast<void*>(&daemonRecord), kStaleByte, sizeof daemonRecord);
     RequestedInterfaces requested;
     std::memset(static_cast<void*>(&requested), kStaleByte, sizeof requested);
+    // A window position copied for an earlier input must not be there for this one.
+    std::filesystem::remove_all(fuzz::ScratchPath(kUserConfigFolder));
     LoadSettings(profile, daemonRecord, requested);
     CheckRecord(daemonRecord);
     CheckInterfaces(requested);
+    CheckWindowPosition(profile);
 
     ScanSettings console;
     LoadSettings(profile, console);
